When an installation completes, the HMI gets a completion message and the power manager may get a reboot request. Each is sent once, and a failure has no consequence: the HMI is recorded as told even when the message did not go out, and a reboot request that fails is dropped silently. The user may then never learn that the update finished, or new software may wait for a chance restart. Please give both messages a few attempts with a short pause between them. Record the HMI as told only after a successful send, so that after a reboot the next start can still tell it.

The end of an installation depends on two messages, and the code ignores the outcome of both. `TellHmiInstallationCompleted` looks at the status of `OVRA_SendMcMsg`, but only to choose between two log texts. It returns nothing, so `TellHmiOnce` sets `OVRA_POST_HMI_TOLD` and stores the record whatever happened. The reboot is weaker still: the status of `OVRA_RequestPMReboot` is discarded and the function returns.

The mark is the more harmful part, because it is persisted. Its purpose is to let a later start skip a notice that was already given. Set after a failed send, it tells the next start that the HMI has heard when it has not. The code that runs once the new software is active calls `TellHmiOnce` again, so a second chance already exists, and the false mark defeats it.

A failed send is plausible here. A queue exists only while its receiver is open, and sending to a missing queue fails at once. The end of an interrupted installation can also be finished early in a start, when the HMI or the power manager is probably still coming up. In that situation a pause of a second may be all that is needed.

I want both messages to share one small helper, `SendWithRetries`. It calls a send function up to three times, pauses one second between attempts and reports whether one succeeded. The alternative is a loop in each of the two places, but the count, the pause and the stop condition would then be written twice and could drift apart. The helper passes the attempt number to the callable, because the reboot request has to behave differently after its first attempt.

Repeating the completion message does not risk a duplicate. `McSend` promises 0 only when the message is in the receiver's queue, so I read any other status as not delivered, and the helper stops at the first 0. `TellHmiInstallationCompleted` then returns that outcome, and its two existing log texts keep their meaning: the error text now appears once, after the last attempt. Each failed attempt before that leaves a warning with its number and status.

The reboot request needs more care because of the popup argument. With 1, `OVRA_RequestPMReboot` is documented to tell the HMI first and then wait 10 s. Repeating it unchanged would show the notice again and add another 10 s each time. I therefore pass 1 only on the first attempt, and only when the notice is wanted, and 0 on the later ones. This relies on the notice going out even when opening the power manager's queue fails afterwards. The documented order suggests that, but it still has to be checked in that function.

Take a stored plan with the notice, the reboot and the reboot notice, which is 0x31 with the header's values. Suppose the HMI's queue does not exist. Today one send fails, `post_install_steps` becomes 0x35 and is stored, and the reboot is requested. After the restart `TellHmiOnce` finds the mark and does nothing, so the HMI never hears. With the new behaviour three sends fail over about two seconds, the value stays 0x31 and the reboot is still requested. After the restart the notice is attempted again, now probably with the HMI running.

Now take the same plan with the HMI present and a power manager that accepts only the second request. Today the first request fails and nothing follows. With the retries, the first call passes popup 1, the helper pauses for a second, and the second call passes popup 0 and succeeds. If all three requests fail, an error is logged and the function returns as it does now. That branch returns before `post_install_due` is cleared, so the plan remains for the next start.

The attempts have to be bounded in the other two paths as well. When no reboot is due, the plan ends by setting `post_install_due` to 0, and I keep that even if the HMI took none of the three messages. Keeping the plan due there would make a later idle moment treat a finished installation as an interrupted one, which is a larger change than this need justifies. Once the new software is active, the plan is likewise reduced to the rename after the attempts, so an HMI that never answers cannot keep it alive indefinitely. I want a comment in both places saying that these are the last attempts.

When both messages succeed at once, nothing differs: the helper returns after the first call without a pause, the mark is stored right after the notice, and the reboot request carries the same popup value as today. The cost falls only on the failing case, with at most two extra seconds for each message. The manager thread probably bears that when it finishes an interrupted installation. It already accepts a 10 s wait inside the reboot request, so I consider this acceptable. The pause goes through `delay`, which tests can scale down.

The comments need attention too. The description of the stored plan sits above `TellHmiOnce`, although it describes `FinishInstallation`, and it says that each step is marked done as it is done. I move it to the function it describes and state there that a step whose message was not taken stays unmarked. The comment on `TellHmiOnce` has to say that the mark follows a delivered notice. The numeric layout of the record and the meaning of its bits do not change, since the header already describes the mark as the HMI having heard.

Tests should cover the plan with a reboot and no HMI queue, and check that `OVRA_POST_HMI_TOLD` is absent afterwards. A following call with an activated image and an open HMI queue should then deliver exactly one completion message. With both queues open from the beginning, one completion message and one reboot request should arrive. A power manager queue that opens during the first pause should receive a single request. For the plan without a reboot, a missing HMI should still end with `post_install_due` at 0.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr unsigned int kSettleMs = 2000;
+// The messages at the end of an installation: how often each is tried, and the
+// pause after an attempt that failed.
+constexpr int kSendAttempts = 3;
+constexpr unsigned int kSendRetryMs = 1000;
 
 void RemoveInstallCachePackages(const InstallerData& data) {
     const int count = OVRA_SelectedPackageCount(&data);
@@ -43,16 +47,39 @@
                : 0;
 }
 
-void TellHmiInstallationCompleted(uint32_t kind) {
+// Calls `send` with the number of the attempt (from 1) until it returns 0, at most
+// kSendAttempts times; true when an attempt succeeded. `what` is only logged.
+template <typename Send>
+bool SendWithRetries(const char* what, Send send) {
+    for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+        const int status = send(attempt);
+        if (status == 0) {
+            return true;
+        }
+        KXLOG_WARN("Attempt %d of %d to send the %s failed (%d)\n", attempt, kSendAttempts, what,
+                   status);
+        if (attempt < kSendAttempts) {
+            delay(kSendRetryMs);
+        }
+    }
+    return false;
+}
+
+// True when the HMI's queue took the message.
+bool TellHmiInstallationCompleted(uint32_t kind) {
     KXLOG_INFO("SWHOOK::Type of update being sent with OVRA_MSG_INSTALLATION_COMPLETED is %d",
                kind);
-    if (OVRA_SendMcMsg(OVRA_MSGQ_HMI, "USBUPDT_MID", OVRA_MSG_INSTALLATION_COMPLETED, sizeof(kind),
-                       &kind) == 0) {
+    const bool sent = SendWithRetries("completion notice", [&kind](int) {
+        return OVRA_SendMcMsg(OVRA_MSGQ_HMI, "USBUPDT_MID", OVRA_MSG_INSTALLATION_COMPLETED,
+                              sizeof(kind), &kind);
+    });
+    if (sent) {
         KXLOG_INFO("Sent the message %x successfully to the HMI_AL\n",
                    OVRA_MSG_INSTALLATION_COMPLETED);
     } else {
         KXLOG_ERR("Could not send the message %x to HMI_AL\n", OVRA_MSG_INSTALLATION_COMPLETED);
     }
+    return sent;
 }
 
 std::string Directive() {
@@ -74,20 +101,35 @@
     return false;
 }
 
-// The end of a completed installation, by its stored plan. Each step is marked
-// done as it is done, so that a start after a power cut repeats only the rest;
-// the plan stays until the new software is active unless no reboot is due.
-// The HMI hears of the completion once: the mark is stored right after the notice.
+// The HMI hears of the completion once: the mark is stored right after a notice
+// that its queue took. Without the mark the notice is still owed.
 void TellHmiOnce() {
     OVRA_PersistData& p = *Obj_PersistData;
     if ((p.post_install_steps & OVRA_POST_TELL_HMI) != 0 &&
         (p.post_install_steps & OVRA_POST_HMI_TOLD) == 0) {
-        TellHmiInstallationCompleted((p.post_install_steps & OVRA_POST_KIND_MAP) != 0 ? 1 : 0);
-        p.post_install_steps |= OVRA_POST_HMI_TOLD;
-        OVRA_StoreRecord(PERSIST_SW_UPDATE);
-    }
-}
-
+        const uint32_t kind = (p.post_install_steps & OVRA_POST_KIND_MAP) != 0 ? 1 : 0;
+        if (TellHmiInstallationCompleted(kind)) {
+            p.post_install_steps |= OVRA_POST_HMI_TOLD;
+            OVRA_StoreRecord(PERSIST_SW_UPDATE);
+        }
+    }
+}
+
+// Asks the power manager for the reboot. Only the first attempt carries the HMI's
+// notice: a repeated one would show it, and wait for it, again.
+void RequestReboot(bool notice) {
+    const bool sent = SendWithRetries("reboot request", [notice](int attempt) {
+        return OVRA_RequestPMReboot(notice && attempt == 1 ? 1 : 0);
+    });
+    if (!sent) {
+        KXLOG_ERR("Could not request the reboot, the new software waits for the next start\n");
+    }
+}
+
+// The end of a completed installation, by its stored plan. Each step is marked
+// done as it is done, so that a start after a power cut repeats only the rest (a
+// notice that the HMI did not take included); the plan stays until the new
+// software is active unless no reboot is due.
 void FinishInstallation(bool rename) {
     OVRA_PersistData& p = *Obj_PersistData;
     TellHmiOnce();
@@ -107,9 +149,10 @@
         }
     }
     if ((p.post_install_steps & OVRA_POST_REBOOT) != 0) {
-        OVRA_RequestPMReboot((p.post_install_steps & OVRA_POST_REBOOT_NOTICE) != 0 ? 1 : 0);
-        return;
-    }
+        RequestReboot((p.post_install_steps & OVRA_POST_REBOOT_NOTICE) != 0);
+        return;
+    }
+    // Without a reboot the plan ends here, even when the HMI did not take the notice.
     KXLOG_INFO("Delay Option is set\n");
     p.post_install_due = 0;
     OVRA_StoreRecord(PERSIST_SW_UPDATE);
@@ -167,8 +210,9 @@
         FinishInstallation(false);
         return;
     }
-    // The new software runs (the cut came with a start from it): the HMI still
-    // hears of the completion; only a rename that waits for the stick stays due.
+    // The new software runs (the cut came with a start from it, or the HMI did not
+    // take the notice before the reboot): a notice still owed gets its last attempts
+    // here; only a rename that waits for the stick stays due.
     TellHmiOnce();
     Obj_PersistData->post_install_due = 0;
     Obj_PersistData->post_install_steps &= OVRA_POST_RENAME_LST;
